The rules in recorder/recording_audio.cpp are harder to check than they need to be. The cut to 32 bits is written out twice. The two disk warnings, little room left and the archive out, share one long condition, with their "already flashed" flags updated separately below it. The working out of when a stored block began sits inline in JudgeStored and repeats its subtraction. Please state each of these rules once, so that a later change to one cannot miss its twin. Captions, labels, flashes and the recording's state must stay exactly as they are.

This is a refactor, so the first thing I settle is which rules are really the same rule. AudioMs computes a 64-bit count of milliseconds and returns UINT32_MAX if the count is larger than that. JudgeStored does the same with the seconds of quiet audio before it sets facts.silentSeconds: a 64-bit local, the same comparison and the same cast. The two differ only in what they count, so one small function, Clamped, can hold the limit for both.

The disk warnings are the more awkward case. In JudgeDisk one assignment to decisions.flash combines the flash already decided, the low-space warning and the outage warning. Each warning flashes only if its flag in the recording is still false, and both flags are then set to the present state. The idea is simple: flash when a condition starts, and again only after it has been over. Today that idea is split between a three-part expression and two later assignments, and a reader has to pair them up. A third warning would have to be added in both places, and forgetting the second would make it flash at every piece of disk news.

I put that rule in Begins, which takes the present condition and a reference to its flag, updates the flag and returns whether the condition has just started. The tempting way to call it is inside the existing || chain, but that would be wrong. If decisions.flash were already true, or the low-space warning had just started, the later calls would be skipped and their flags would stay stale. So each warning gets its own if statement that sets decisions.flash to true. Both calls always run, and a flash decided earlier is never cleared.

Take disk news with 8 minutes left, disk.out true and both flags false. The present lines set decisions.flash to true and both flags to true. The new lines do the same: the first Begins returns true and sets diskFlashed, and the second returns true and sets outageFlashed. If the next news says 7 minutes and still out, neither form asks for a flash. If space is then freed to 30 minutes, diskFlashed goes back to false, so a later 9 minutes flashes again in both forms.

The low-space condition must keep its facts.diskLow part. The lines above the warning clear diskLow at every piece of news but set diskMinutes only when the free space is known, so diskMinutes can be left over from earlier news. Comparing it with DISK_FLASH_MINUTES alone could therefore flash on an old figure. With diskLow kept, news of unknown free space still counts as no low-space warning and clears diskFlashed, exactly as it does now.

The third rule is when a stored block began. JudgeStored takes the block's length in milliseconds off event.now, and uses the result unless it lies before recording.storedAt, in which case it uses storedAt. The subtraction appears twice in one conditional. I move it into BlockBegan, which computes it once. With one second of audio, event.now at 10000 and storedAt at 9200, the candidate is 9000, which has not reached 9200, so both forms give 9200. With storedAt at 8900, both give 9000. The arithmetic stays unsigned and the comparison still goes through Reached, so a clock that has wrapped is treated as before.

Order matters here. BlockBegan reads storedAt, and JudgeStored overwrites storedAt with event.now straight afterwards, so the call has to come first. I leave that assignment in JudgeStored rather than hide it in the helper. It has to happen for every stored event, including those that return early because the alarm is off or the audio was dropped, and it is clearer to see it before that return.

The three helpers go in the unnamed namespace beside AudioMs, since JudgeDisk and JudgeStored are what recording.cpp calls and their signatures do not change. Existing tests should pass untouched. The case most worth pinning down is the one that a careless version of this refactor would break: both disk warnings starting in the same news, or starting when a flash is already decided, followed by the same news again with fresh decisions, which must not flash. A block whose computed start falls before storedAt is the other useful case.

@@ -4,10 +4,29 @@
 
 namespace {
 
+// A count, as far as 32 bits go.
+uint32_t Clamped(uint64_t count) {
+    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
 // Milliseconds of audio, rounded to the nearest, as far as the clock's 32 bits go.
 uint32_t AudioMs(uint64_t frames, uint32_t rate) {
-    const uint64_t ms = (frames * 1000 + rate / 2) / rate;
-    return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+    return Clamped((frames * 1000 + rate / 2) / rate);
+}
+
+// Whether a warning begins with this news, to be flashed once: `flashed`
+// keeps it from beginning again until it is over.
+bool Begins(bool warned, bool& flashed) {
+    const bool begins = warned && !flashed;
+    flashed = warned;
+    return begins;
+}
+
+// When the block now stored began: a block fills in its own time, after the
+// one before it was stored.
+uint32_t BlockBegan(const Recording& recording, const RecordingEvent& event) {
+    const uint32_t began = event.now - AudioMs(event.frames, recording.rate);
+    return Reached(began, recording.storedAt) ? began : recording.storedAt;
 }
 
 } // namespace
@@ -26,14 +45,15 @@
     facts.archiveFull = disk.full;
     facts.outageSeconds = disk.outageMs / 1000;
     facts.keptBytes = disk.keptBytes;
-    const bool flash = facts.diskLow && facts.diskMinutes < DISK_FLASH_MINUTES;
+    // Once as the disk runs low; space freed, running low again is flashed again.
+    if (Begins(facts.diskLow && facts.diskMinutes < DISK_FLASH_MINUTES, recording.diskFlashed)) {
+        decisions.flash = true;
+    }
     // Once as the disk fails the writer, not at every try; again only after it
     // came back.
-    decisions.flash = decisions.flash || (flash && !recording.diskFlashed) ||
-                      (disk.out && !recording.outageFlashed);
-    // Space freed, so that running low again is flashed again.
-    recording.diskFlashed = flash;
-    recording.outageFlashed = disk.out;
+    if (Begins(disk.out, recording.outageFlashed)) {
+        decisions.flash = true;
+    }
 }
 
 // Silence is judged on the audio stored, block by block: a block is quiet
@@ -44,10 +64,7 @@
 // no sound: it neither ends a silence nor adds to it, and a silence's labels
 // count only the audio stored.
 void JudgeStored(Recording& recording, const RecordingEvent& event, Decisions& decisions) {
-    // A block fills in its own time, after the one before it was stored.
-    const uint32_t spanMs = AudioMs(event.frames, recording.rate);
-    const uint32_t began =
-        Reached(event.now - spanMs, recording.storedAt) ? event.now - spanMs : recording.storedAt;
+    const uint32_t began = BlockBegan(recording, event);
     recording.storedAt = event.now;
     if (recording.silenceFrames == 0 || event.dropped) {
         return;
@@ -66,8 +83,7 @@
         recording.quietSince = began;
     }
     recording.quietFrames += event.frames;
-    const uint64_t seconds = recording.quietFrames / recording.rate;
-    facts.silentSeconds = seconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(seconds);
+    facts.silentSeconds = Clamped(recording.quietFrames / recording.rate);
     if (!facts.silent && recording.quietFrames >= recording.silenceFrames) {
         facts.silent = true;
         decisions.flash = true;
